The audio engine tests for seeking, switching a loop off and playing an MP3 only notice that a finish callback ran. A callback carrying the wrong id or path would pass, and so would one fired from inside the seek. Music and effects are chained on these callbacks, so the tests should confirm which sound ended and when. Please also cover sounds of different lengths ending in one update, a sound finishing after it was paused, a callback that pauses or rewinds other sounds, looping switched on mid-play, and the engine being destroyed while a sound plays.

The finish callback receives an id and a path, and the game uses it to decide what plays next. The seeking test, the loop test and the MP3 test all ignore both arguments. The first two increment an `int finishes`, and the MP3 test sets a `bool finished`. So these tests can tell that something ended, but not which sound the engine said had ended.

The seeking test shows the weakness best. Its comment says the sound finishes at the next update and not inside `setCurrentTime()`, yet the counter is read only once, after `update(kFrame)`. Suppose the engine called back from within the seek to 2.0 and then forgot the sound. The counter would be 1 before the update and still 1 after it, so `EXPECT_EQ(finishes, 1)` would pass while the comment was false.

The same test also accepts wrong arguments. If the engine passed an id of 99 and an empty path, the lambda would increment `finishes` all the same. With a record of what was passed, the expected value is one entry holding `id` and `"two_seconds.wav"`, and a wrong id or path fails with both values printed. The record must also be empty between the seek and the update, which pins what the comment claims.

I want one recorder in the fixture instead of a better lambda in each test. `recordFinish(id)` sets a callback that appends the id and path to `finished_`, a vector of pairs. Capturing the arguments in every test would work too, but it would repeat the same few lines many times, and that repetition is probably why the shorter counters were written. A vector also keeps the order of calls, which neither a counter nor a flag can show.

The recorder captures the fixture through `this`, so the callback must not outlive it. The fixture's `TearDown()` destroys the engine while the fixture still exists, so that holds. The recorder replaces whatever callback the sound had, because the engine keeps one per sound. A test that needs its callback to do something else therefore keeps its own lambda for that sound.

Order matters once several sounds end in the same update. The engine promises that finish callbacks run in id order. Two sounds of equal length cannot separate that rule from ordering by the moment each one ended. I therefore start a two-second sound first and a one-second sound second, and move the clock by 2.5 s in one step. The shorter sound passes its end 1.5 s before the step is over and the longer one only 0.5 s before, yet the longer has the lower id and must be reported first.

In that case I also set the callbacks in the reverse of the starting order, so an engine that reported in registration order would fail as well. A looping sound takes an id between the others. It must add no entry and must still be playing, and the back end must be left with exactly one open voice. That shows the three ended sounds are closed and the looping one is not.

Pausing deserves its own case because it can go wrong in two ways: the end may arrive during the pause, or it may never arrive afterwards. I play a one-second sound to 0.5, pause it by id for two seconds, resume it and add 0.25. Then I hold it with `pauseAll()` for two more seconds and lift that with `resumeAll()`. At that point the record must be empty and the position must read 0.75. A further 0.5 s passes the end, and exactly one entry is expected. Running both kinds of pause on one sound keeps the case short and shows that they do not add up to lost time.

The engine also allows a callback to change any other sound. The neighbouring test has a callback stop a sound that ended in the same update, so I take the other side: sounds that still have time left. The first finish pauses one two-second sound and rewinds another to 0.25. Both are at 1.25 when that callback runs. After 1.5 s more, the paused sound is still at 1.25 and the rewound one is at 1.75, so neither may have finished.

Then I resume the paused sound and advance by 0.5 s twice. The first step takes the rewound sound to 2.25, past its end, while the resumed one reaches only 1.75. The second step takes the resumed one to 2.25. The record must therefore hold the rewound sound first and the resumed one second, although the resumed one has the lower id. Id order applies within a single update, and these two ends fall in different updates. I leave out pausing a sound that has already reached its end in the same update, because I cannot state the right answer for it with confidence.

The loop test covers only one direction. A looping sound wraps to 0.75, loses its loop, reaches 0.95 without finishing and ends on the next 0.1 s. I keep those steps and values and only strengthen what is checked at the end. The opposite direction is just as easy to break, because a back end could settle at the start whether a voice will end. So a plain sound at 0.75 gets its loop switched on, and 0.5 s later it must be at 0.25 with nothing recorded. Once the loop is off again, 0.8 s carries it to 1.05, and one finish is due.

Destroying the engine is the last way for a sound to go away, and it is documented to run no callbacks. The test destroys it halfway through a sound and checks that `peekInstance()` gives null, since that call never makes an engine. After that, `audio()` creates a new one, which must answer `ERROR` for the old id and stay silent for two seconds. I also clear `backend_`, because the headless back end belongs to the engine and goes with it.

The MP3 test keeps its two runs, 1.95 s and then 0.1 s, and its reasoning about the tolerance. Only the evidence changes: the record is empty after the first run and holds the id with `"track.mp3"` after the second. The path is worth checking here because the engine opens a resolved path inside the temporary folder, while the callback must give the name the caller used.

Clock values need some care, since the steps are floats added up over several updates. Each new end is passed by at least 0.05 s and never met exactly, so rounding cannot decide the outcome. Positions after a wrap are compared with a small tolerance. The exact end appears only in the seeking test, where 2.0 is already a valid target and one more frame follows. Every expectation comes from the engine's documented behaviour, so the engine itself should need no change.

@@ -79,6 +79,16 @@
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) audio().update(kFrame);
     }
 
+    using Finishes = std::vector<std::pair<int, std::string>>;
+
+    // Makes the finish of sound `id` add the id and path the engine passes to finished_.
+    void recordFinish(int id) {
+        audio().setFinishCallback(
+            id, [this](int doneId, const std::string& path) { finished_.emplace_back(doneId, path); });
+    }
+
+    // In the order of the calls, so a test can also check which of several sounds was reported first.
+    Finishes finished_;
     std::string dir_;
     // Owned by the engine. A test that replaces the back end must not use this pointer afterwards.
     engine::HeadlessAudioBackend* backend_ = nullptr;
@@ -290,6 +300,25 @@
     EXPECT_EQ(audio().getState(cleared), AudioState::ERROR);
 }
 
+// Neither kind of pause may end a sound or lose its finish: the end is reported once the sound has
+// played the rest of its length.
+TEST_F(AudioEngineTest, PausedSoundFinishesAfterItResumes) {
+    const int id = audio().play2d("one_second.wav");
+    recordFinish(id);
+    audio().update(0.5f);
+    audio().pause(id);
+    run(2.0);
+    audio().resume(id);
+    audio().update(0.25f);
+    audio().pauseAll();
+    run(2.0);
+    audio().resumeAll();
+    EXPECT_TRUE(finished_.empty());
+    EXPECT_FLOAT_EQ(audio().getCurrentTime(id), 0.75f);
+    audio().update(0.5f);
+    EXPECT_EQ(finished_, (Finishes{{id, "one_second.wav"}}));
+}
+
 TEST_F(AudioEngineTest, StopNeverFiresFinish) {
     int finishes = 0;
     auto count = [&](int, const std::string&) { ++finishes; };
@@ -350,6 +379,46 @@
     EXPECT_EQ(fired, std::vector<int>{first});
 }
 
+// One update can carry several sounds past their end. They are reported by id, not by which of them
+// ended first or whose callback was set first.
+TEST_F(AudioEngineTest, SoundsEndingTogetherFinishInIdOrder) {
+    const int longer = audio().play2d("two_seconds.wav");
+    const int shorter = audio().play2d("one_second.wav");
+    const int looping = audio().play2d("one_second.wav", true);
+    const int last = audio().play2d("two_seconds.wav");
+    for (int id : {last, looping, shorter, longer}) recordFinish(id);
+    audio().update(2.5f);
+    const Finishes expected = {
+        {longer, "two_seconds.wav"}, {shorter, "one_second.wav"}, {last, "two_seconds.wav"}};
+    EXPECT_EQ(finished_, expected);
+    EXPECT_EQ(audio().getState(looping), AudioState::PLAYING);
+    EXPECT_EQ(backend_->openVoiceCount(), 1u);
+}
+
+// A callback may change sounds that still have time left. Both sounds changed here must go on to
+// report their own end when they reach it.
+TEST_F(AudioEngineTest, FinishCallbackCanPauseAndRewindOtherSounds) {
+    const int first = audio().play2d("one_second.wav");
+    const int held = audio().play2d("two_seconds.wav");
+    const int rewound = audio().play2d("two_seconds.wav");
+    recordFinish(held);
+    recordFinish(rewound);
+    audio().setFinishCallback(first, [&](int, const std::string&) {
+        audio().pause(held);
+        audio().setCurrentTime(rewound, 0.25f);
+    });
+    audio().update(1.25f);
+    EXPECT_EQ(audio().getState(held), AudioState::PAUSED);
+    EXPECT_FLOAT_EQ(audio().getCurrentTime(rewound), 0.25f);
+    audio().update(1.5f);  // held stays at 1.25, rewound reaches 1.75
+    EXPECT_TRUE(finished_.empty());
+    audio().resume(held);
+    audio().update(0.5f);  // held reaches 1.75, rewound passes its end
+    EXPECT_EQ(finished_, (Finishes{{rewound, "two_seconds.wav"}}));
+    audio().update(0.5f);
+    EXPECT_EQ(finished_, (Finishes{{rewound, "two_seconds.wav"}, {held, "two_seconds.wav"}}));
+}
+
 TEST_F(AudioEngineTest, ProfileLimitsInstancesByName) {
     const AudioProfile sfx{"sfx", 3, 0.0};
     // A separate object with the same name. The three starts below mix both, so the fourth is
@@ -447,28 +516,40 @@
         EXPECT_FALSE(audio().setCurrentTime(id, bad)) << bad;
         EXPECT_FLOAT_EQ(audio().getCurrentTime(id), 1.5f) << bad;
     }
-    int finishes = 0;
-    audio().setFinishCallback(id, [&](int, const std::string&) { ++finishes; });
+    recordFinish(id);
     // The exact end is still a valid target. The sound finishes at the next update and not inside
     // setCurrentTime().
     EXPECT_TRUE(audio().setCurrentTime(id, 2.0f));
+    EXPECT_TRUE(finished_.empty());
     audio().update(kFrame);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(finished_, (Finishes{{id, "two_seconds.wav"}}));
 }
 
 TEST_F(AudioEngineTest, LoopCanBeSwitchedOffWhilePlaying) {
     const int id = audio().play2d("one_second.wav", true);
-    int finishes = 0;
-    audio().setFinishCallback(id, [&](int, const std::string&) { ++finishes; });
+    recordFinish(id);
     // The looping sound wraps to 0.75. With looping off, 0.2 more brings it to 0.95, still short
     // of the end, and a further 0.1 passes 1.0 and finishes it.
     audio().update(1.75f);
     audio().setLoop(id, false);
     EXPECT_FALSE(audio().isLoop(id));
     audio().update(0.2f);
-    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(finished_.empty());
     audio().update(0.1f);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(finished_, (Finishes{{id, "one_second.wav"}}));
+}
+
+TEST_F(AudioEngineTest, LoopSwitchedOnWhilePlayingPutsOffTheFinish) {
+    const int id = audio().play2d("one_second.wav");
+    recordFinish(id);
+    audio().update(0.75f);
+    audio().setLoop(id, true);
+    audio().update(0.5f);  // wraps to 0.25 instead of ending
+    EXPECT_TRUE(finished_.empty());
+    EXPECT_NEAR(audio().getCurrentTime(id), 0.25f, 1e-6);
+    audio().setLoop(id, false);
+    audio().update(0.8f);
+    EXPECT_EQ(finished_, (Finishes{{id, "one_second.wav"}}));
 }
 
 TEST_F(AudioEngineTest, UnknownIdsAreIgnored) {
@@ -559,6 +640,19 @@
     EXPECT_EQ(audio().getState(next), AudioState::ERROR);  // played to its end on the new back end
 }
 
+TEST_F(AudioEngineTest, DestroyingTheEngineDropsSoundsWithoutCallbacks) {
+    const int id = audio().play2d("one_second.wav");
+    recordFinish(id);
+    audio().update(0.5f);
+    AudioEngine::destroyInstance();
+    backend_ = nullptr;  // destroyed with the engine
+    EXPECT_EQ(AudioEngine::peekInstance(), nullptr);
+    // audio() makes a new engine here, which must neither know the old id nor carry its sound on.
+    EXPECT_EQ(audio().getState(id), AudioState::ERROR);
+    run(2.0);
+    EXPECT_TRUE(finished_.empty());
+}
+
 TEST_F(AudioEngineTest, Mp3PlaysForItsTrueLength) {
     if (!audio_test::lameAvailable()) GTEST_SKIP() << "lame is not on PATH";
     audio_test::WavLayout layout;
@@ -569,14 +663,13 @@
     ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
     // The tolerance is one MPEG-1 frame, 1152 / 44100 or about 0.026 s.
     EXPECT_NEAR(audio().getDuration(id), 2.0f, 1152.0f / 44100.0f);
-    bool finished = false;
-    audio().setFinishCallback(id, [&](int, const std::string&) { finished = true; });
+    recordFinish(id);
     // 117 frames reach 1.95 s, below the shortest accepted length of about 1.974 s. The 6 after
     // that reach 2.05 s, beyond the longest of about 2.026 s.
     run(1.95);
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(finished_.empty());
     run(0.1);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished_, (Finishes{{id, "track.mp3"}}));
 }
 
 }  // namespace
